A menu item can carry a second key for its command, and it can be disabled, but the form tests exercise neither. A second key that does nothing, or a disabled command that still runs from the keyboard, would pass unnoticed. Please cover both. The second key should run the same command, only with its own modifiers, while the menu text keeps naming the first key. A disabled item should show greyed and ignore its keys until it is enabled again, whether it is disabled before or after the form gets its menu.

The menu tests rest on `MenuForm`, whose constructor builds a menu bar and counts each command in `Clicks` under its name. Every item there gets at most one key, through the second argument of `Add`: "Load game" has `'L'` and "Hide" has `VK_SPACE`. None of the items is disabled at any point. Two documented properties of a menu item therefore go through these tests without being touched.

The first is `SecondShortCut`, which `TMenuItem` describes as a further key for the same command, with the menu showing only the first. The second is `SetEnabled`, with the promise that a disabled item shows greyed and that neither a choice nor a shortcut runs it. Both are public, and both can break without disturbing the checks that use one key per enabled item. A shortcut table that skips the second key still passes them, and so does a `SetEnabled` that changes only its own flag.

I want to extend the existing fixture instead of building a separate form for second keys. `MenuForm` already has the counting handlers, the focus button and the parameterised `MenuShortcut` suite, so a second key on two of its items lets that suite cover the new keys with one `ShortcutCase` each. A separate form would repeat the menu construction only to ask the same question.

The choice of keys matters because the fixture is shared. `Ctrl+S` would be a natural second key for "Save game", but `MatchOnlyWithTheirOwnModifiers` presses it and expects no command, so taking it would contradict an existing check. I give "Load game" a plain `'G'` and "Hide" `scCtrl | VK_F9`. One is a bare letter and the other a function key with a modifier, so both shapes of shortcut code are covered. I also avoid `'H'`, since "&Help" uses that letter as its access key and a failure there would be harder to read.

`SecondShortCut` is a plain member and not an argument of `Add`, so it has to be assigned on the item that `Add` returns. It also has to be assigned before `SetMenu`, because `TMainMenu::Build` makes the shortcut table from the items and `SetMenu` is probably what calls it. Setting both keys in the constructor, ahead of the `SetMenu` call, keeps the tests clear of that question.

For `'G'` with nothing held, the present form has no matching item, so `Clicks` stays an empty map. With the second key in place, the expected map is `{{"Load game", 1}}`. For F9 with Ctrl held, the map is likewise empty today and becomes `{{"Hide", 1}}`. The suite compares the whole map, so a key that ran two commands, or ran the right one twice, would fail as well.

The negative side belongs in `MatchOnlyWithTheirOwnModifiers`. It already shows that plain `'Z'` does not run the `Ctrl+Z` command, and the second keys deserve the same treatment in both directions. Shift+G must not run "Load game", and F9 without Ctrl must not run "Hide". A table that stored the second key but dropped its modifier bits would pass plain `'G'`, yet fail on the bare F9.

The menu text needs a check too, since showing only the first key is part of the contract. The existing expectation of `"Hide\tSpace"` at position 8 becomes more telling once "Hide" has two keys, because any mention of Ctrl+F9 would now break it. I add the same kind of check for position 5, where the text should read `"Load game\tL"` with no trace of G.

For disabling, the tests need to reach particular items. I could walk `GetMenu()->Items()` by index, but that ties each test to positions in two nested lists. Keeping the pointers that `Add` returns, as `LoadGame` and `Randomize` in the fixture, is shorter and says which item is meant. The items belong to the form's menu, so the pointers stay good while the form lives. I do not keep one for "Hide": a member of that name would hide `TForm::Hide`, and a local variable is enough for setting its key.

The keyboard test disables "Load game" and presses `'L'` and `'G'`, after which `Clicks` must still be empty. It then presses `'S'` and expects `{{"Save game", 1}}`, which shows that the message loop still handles shortcuts and that only the one item went quiet. Without that step, a form that had lost all its shortcuts would look correct. After the item is enabled again, the same two presses must bring the map to `{{"Load game", 2}, {"Save game", 1}}`, so both keys have to come back.

The greying test looks at the system's menu through `GetMenuState` and its `MF_GRAYED` flag, because that is what the user sees; `GetEnabled` would only echo the value just set. It covers an item inside a submenu and the top-level "Randomize", since a top-level item sits directly in the bar and the two could be handled differently. "Save game" at position 6 must stay ungreyed, which catches an item greyed by the wrong position. A small `ShowsGreyed` function keeps these checks readable.

There is one path I leave alone on purpose. Pressing Alt+R while "Randomize" is disabled may leave the system in its own menu loop, waiting for another key, and a test that hangs is worse than one that is missing. Sending `WM_COMMAND` by hand for a disabled item is no better, since the system does not send it for a greyed item and the result would depend on how the form guards a message it should not get. After enabling "Randomize" again I do press Alt+R, because that ends in an ordinary command and shows that the item is usable again.

Order is the remaining edge. Disabling an item after the menu is built has to change a menu that exists, while disabling it beforehand has to be remembered until the menu is built, and these are probably separate pieces of code. So one more test makes its own menu with a "Undo" item on `'U'`, disables it, and only then hands the menu to the form. The item must start greyed and its key must leave the counter at 0; once it is enabled, the grey goes and the same key brings the counter to 1.

All of this leans on the documented behaviour of `TMenuItem`, and I have to confirm it by running the suite on Windows, especially the item disabled before `SetMenu`. The checks already there keep their expectations, and the items they use keep their first keys and their positions in the menu.

@@ -338,11 +338,13 @@
         work->Add("Open picture", 'R', count("Open picture"));
         work->Add("-");
         work->Add("Load last game", scCtrl | 'Z', count("Load last game"));
-        work->Add("Load game", 'L', count("Load game"));
+        LoadGame = work->Add("Load game", 'L', count("Load game"));
+        LoadGame->SecondShortCut = 'G';
         work->Add("Save game", 'S', count("Save game"));
         work->Add("-");
-        work->Add("Hide", VK_SPACE, count("Hide"));
-        menu->Add("&Randomize", 0, count("Randomize"));
+        TMenuItem* hide = work->Add("Hide", VK_SPACE, count("Hide"));
+        hide->SecondShortCut = scCtrl | VK_F9;
+        Randomize = menu->Add("&Randomize", 0, count("Randomize"));
         TMenuItem* download = menu->Add("Down&load pictures");
         download->Add("Game wallpapers", 0, count("Game wallpapers"));
         menu->Add("&Help", 0, count("Help"));
@@ -352,7 +354,16 @@
     }
     std::map<std::string, int> Clicks;
     TButton* Focus;
+    // Items the tests disable: one in a submenu, one on the bar itself.
+    TMenuItem* LoadGame;
+    TMenuItem* Randomize;
 };
+
+// Whether the system's menu shows the item at the position greyed.
+bool ShowsGreyed(HMENU menu, UINT position)
+{
+    return (::GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+}
 
 struct ShortcutCase {
     int Key;
@@ -387,7 +398,10 @@
                                          ShortcutCase{'R', {}, "Open picture"},
                                          ShortcutCase{'Z', {VK_CONTROL}, "Load last game"},
                                          ShortcutCase{'L', {}, "Load game"}, ShortcutCase{'S', {}, "Save game"},
-                                         ShortcutCase{VK_SPACE, {}, "Hide"}));
+                                         ShortcutCase{VK_SPACE, {}, "Hide"},
+                                         // The second keys of two of them.
+                                         ShortcutCase{'G', {}, "Load game"},
+                                         ShortcutCase{VK_F9, {VK_CONTROL}, "Hide"}));
 
 TEST(MenuShortcuts, MatchOnlyWithTheirOwnModifiers)
 {
@@ -403,7 +417,32 @@
         PressKey(form.Focus->Handle(), 'S');
     }
     PressKey(form.Focus->Handle(), 'Z');
+    // The second keys are as strict as the first ones.
+    {
+        HeldKeys held{VK_SHIFT};
+        PressKey(form.Focus->Handle(), 'G');
+    }
+    PressKey(form.Focus->Handle(), VK_F9);
     EXPECT_TRUE(form.Clicks.empty());
+}
+
+TEST(MenuShortcuts, OfADisabledItemRunNothingUntilItIsEnabledAgain)
+{
+    MenuForm form;
+    form.Show();
+    form.Focus->SetFocus();
+    form.LoadGame->SetEnabled(false);
+    PressKey(form.Focus->Handle(), 'L');
+    PressKey(form.Focus->Handle(), 'G');
+    EXPECT_TRUE(form.Clicks.empty());
+    // The other items keep their shortcuts.
+    PressKey(form.Focus->Handle(), 'S');
+    EXPECT_EQ(form.Clicks, (std::map<std::string, int>{{"Save game", 1}}));
+
+    form.LoadGame->SetEnabled(true);
+    PressKey(form.Focus->Handle(), 'L');
+    PressKey(form.Focus->Handle(), 'G');
+    EXPECT_EQ(form.Clicks, (std::map<std::string, int>{{"Load game", 2}, {"Save game", 1}}));
 }
 
 TEST(HelpKey, AsksForTheContextOfTheFocusedControlElseOfTheControlsAroundItElseOfTheForm)
@@ -487,6 +526,9 @@
     ASSERT_NE(work, nullptr);
     ::GetMenuStringA(work, 1, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "Reload current picture\tCtrl+F5");
+    // Of an item with two keys the menu names the first only.
+    ::GetMenuStringA(work, 5, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "Load game\tL");
     ::GetMenuStringA(work, 8, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "Hide\tSpace");
     EXPECT_EQ(::GetMenuState(work, 3, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
@@ -496,6 +538,57 @@
     EXPECT_EQ(form.GetClientHeight(), 520);
 }
 
+TEST(MenuBar, ADisabledItemShowsGreyedUntilItIsEnabledAgain)
+{
+    MenuForm form;
+    HMENU bar = ::GetMenu(form.Handle());
+    ASSERT_NE(bar, nullptr);
+    HMENU work = ::GetSubMenu(bar, 0);
+    ASSERT_NE(work, nullptr);
+    EXPECT_FALSE(ShowsGreyed(work, 5));
+    EXPECT_FALSE(ShowsGreyed(bar, 1));
+
+    form.LoadGame->SetEnabled(false);
+    form.Randomize->SetEnabled(false);
+    EXPECT_TRUE(ShowsGreyed(work, 5));
+    EXPECT_TRUE(ShowsGreyed(bar, 1));
+    // "Save game", the item below, stays as it was.
+    EXPECT_FALSE(ShowsGreyed(work, 6));
+
+    form.LoadGame->SetEnabled(true);
+    form.Randomize->SetEnabled(true);
+    EXPECT_FALSE(ShowsGreyed(work, 5));
+    EXPECT_FALSE(ShowsGreyed(bar, 1));
+    form.Show();
+    form.Focus->SetFocus();
+    PressAltLetter(form.Focus->Handle(), 'r');
+    PumpMessages();
+    EXPECT_EQ(form.Clicks, (std::map<std::string, int>{{"Randomize", 1}}));
+}
+
+TEST(MenuBar, AnItemDisabledBeforeTheFormHasTheMenuStartsGreyed)
+{
+    TForm form;
+    int clicks = 0;
+    auto menu = std::make_unique<TMainMenu>();
+    TMenuItem* undo = menu->Add("&Work")->Add("Undo", 'U', [&](TObject*) { ++clicks; });
+    undo->SetEnabled(false);
+    form.SetMenu(std::move(menu));
+    auto* focus = form.Add<TButton>(10, 10, 75, 25, "Focus");
+    form.Show();
+    focus->SetFocus();
+    HMENU work = ::GetSubMenu(::GetMenu(form.Handle()), 0);
+    ASSERT_NE(work, nullptr);
+    EXPECT_TRUE(ShowsGreyed(work, 0));
+    PressKey(focus->Handle(), 'U');
+    EXPECT_EQ(clicks, 0);
+
+    undo->SetEnabled(true);
+    EXPECT_FALSE(ShowsGreyed(work, 0));
+    PressKey(focus->Handle(), 'U');
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ShortCutText, NamesTheKeyAndItsModifiers)
 {
     EXPECT_EQ(ShortCutToText(116), "F5");
